The guard tests look closely only at "about". A reply from another protected page counts as a login page once the form is there and the text "Who we are" is not, and that text belongs to "about". The news page for the users of the site's list and the Arabic page could therefore show their own content beside the form unnoticed. Check the login-page, password and log-out cases against the content of the page asked for. Also cover logging in on the Arabic page, two users logged in at once, and a browser login with name and password.

The weak point is `IsLoginPage`. It accepts a reply when the body contains the `znvp_password` field and does not contain `kContent`. `kContent` is a fixed text of the "about" page, so for "about" the second condition really says that the protected text is absent. For `/news1.php` it says almost nothing, because the news page probably never contains that text, whether the visitor is logged in or not.

The positive side has the same bias. The comment on `seesPage` says that "about" shows `kContent`, and names no text for any other page. When the password table asserts `visitor.seesPage(c.page)` for the news page, the assertion can only rest on the status and the missing form. An empty page could probably pass as an opened one.

Take the row where "alice" logs in on the news page with "pw-n", the password of another user. The table expects status 200, the form and the error alert. If the reply carried the form and then the whole news article, the present checks would still pass, since the article does not contain "Who we are". With the content of the page asked for as the reference, the same reply fails, because the article's markup is found in the body.

So I need a reference text for each page. A second constant like `kContent` for the news page would tie the tests to the words of the build site, and a third would be needed for the Arabic page. The published file already holds the answer, so I read the reference from there. `PageContent` returns what stands inside the page's own `main` element, and `contentOf` applies it to a path in the publish folder.

The one subtle point is which `main` to read. The published file begins with the guard, whose login page is dressed in the site's frame and has a `<main id="content"` of its own. The protected page follows it. For a file whose first such element holds the form and whose second holds `<p>News</p>`, searching from the front would return the form, which every login page contains. `PageContent` therefore uses `lastIndexOf`, and returns `<p>News</p>`.

If a file had no such element, `PageContent` would return an empty array. An empty needle is found in any body, so `expectOpen` would then pass on its content check without proving anything. For that reason `contentOf` expects the content to be non-empty and reports the path when it is not. A change of the layout that renames the element then shows up as a failure and does not silently weaken the tests.

The comparison is on bytes, and it looks for the content as one piece. That suits an opened page, where the guard is expected to let the file's own markup follow unchanged. For the login page it proves that the page's content as a whole is absent. It does not prove that no single word of it appears, and it should not try to: titles may well occur in the menu, which the login page shares with the page. The check for `kContent` stays in `IsLoginPage`, so "about" loses nothing.

Two fixture methods carry the checks. `expectLoginPage` takes a reply and the path, and requires the form without that page's content. `expectOpen` requires `seesPage` and the full content. I considered giving `IsLoginPage` and `seesPage` a content parameter with `kContent` as its default. A caller that passed the news path and forgot the content would then get a negative assertion that passes for the wrong reason. With the path as the only argument, that mistake cannot be made.

In the password table, a successful login now has to deliver the content, and the other page has to answer with its login page. That is stricter than a false `seesPage`, which an error status would also satisfy. A failed login has to leave the content out both in the answer to the POST and in the following GET. The last case, with fields that are not texts, gets the same treatment for its final request.

The Arabic page joins the table with two rows. "open sesame" on `kArabicPage` should give 303 with `about-ar.php` as the location, and "pw a" should give the login page with the alert. Here the choice of the other page matters. The present expression picks `kPage` for any page that is not `kPage`, so an Arabic login would be asserted not to open the English page of the same topic. I do not want to fix that behaviour in a test, so the choice turns on `news`: the news page is compared with "about", and both language pages are compared with the news page.

The users and the protection of the news page are set up inside the password test, while three more tests need the same state. I move that set-up into `ProtectNewsForUsers`. It is a free function on `TQxSite`, not a fixture method, because `ProtectGuardFlowTest` derives from `ServedBuildTest` and does not share the other fixture. The accounts keep their names and passwords, including "bob" without a password and the name "123", so the existing rows mean what they meant before.

Three tests are new. The first pins the login page of the news page: it asks for a name, a failed login keeps "alice" in the name field, and "about" on the same site still asks for the password alone. The second logs in two users in two sessions and logs one of them out with `?logout`. The first visitor must get the login page back, the second must still get the whole content, and the first can log in again.

The third is a browser flow, since only a browser shows that the form works with two fields. It types "alice" and "not it", reads the state, and then types only "pw a". At the second step the expected state is form and alert present and the name field holding "alice"; at the last step the form is gone and the address is still `/news1.php`. I select the name field by its `name` attribute, the one the form submits. The final wait is for the password field to disappear, so the flow needs no sentence from the article.

What remains to be checked is that the news page is plain markup in its content area. If it contained a PHP block there, the bytes in the file would differ from the bytes served, and `expectOpen` would fail for a reason unrelated to the guard. That is unlikely, because a topic's page is an `.html` file unless the topic is protected, so its content should not depend on being run. The cost is small: two more table rows and three more builds of the site, and none of the new cases has to wait for a lock or an idle time to end.

@@ -36,6 +36,9 @@
 namespace uqxProtectGuardServer_test {
 
 const QString kPage = u"/about.php"_s;
+// The same page in the site's other language, and the page ProtectNewsForUsers() protects.
+const QString kArabicPage = u"/about-ar.php"_s;
+const QString kNewsPage = u"/news1.php"_s;
 // Text of the protected page that only a logged-in visitor may see.
 const QByteArray kContent = "Who we are";
 
@@ -55,6 +58,34 @@
 bool IsLoginPage(const LoopbackReply &reply)
 {
     return reply.body.contains("name=\"znvp_password\"") && !reply.body.contains(kContent);
+}
+
+// What a published page file holds in its content area; empty when it has none. The page follows
+// the guard, whose login page has a content area too: the page's own is the last one.
+QByteArray PageContent(const QString &file)
+{
+    const QByteArray text = ReadBytes(file);
+    const qsizetype area = text.lastIndexOf("<main id=\"content\"");
+    if (area < 0)
+        return {};
+    const qsizetype begin = text.indexOf('>', area) + 1;
+    const qsizetype end = text.indexOf("</main>", begin);
+    return end < begin ? QByteArray() : text.mid(begin, end - begin).trimmed();
+}
+
+// Protects the news page for all users of the site's list, each with a password of its own.
+void ProtectNewsForUsers(TQxSite &site)
+{
+    site.FUsers->FEntries.clear();
+    site.FUsers->AddSiteFieldValue(u"alice"_s, u"pw a"_s);
+    site.FUsers->AddSiteFieldValue(u"bob"_s, QString());
+    site.FUsers->AddSiteFieldValue(u"carol"_s, u"Ça va? <b>"_s);
+    site.FUsers->AddSiteFieldValue(u"123"_s, u"pw-n"_s);
+    TQxTopic *news = site.GetTopicFromUID(u"news1"_s);
+    ASSERT_NE(news, nullptr);
+    news->SetIsProtected(true);
+    news->SetProtectionMode(u"users"_s);
+    news->SetUsers(u"all"_s);
 }
 
 // A visitor's browser: keeps the guard's session cookie between requests.
@@ -82,7 +113,8 @@
             form.append({"znvp_login", name});
         return post(form, path);
     }
-    // The page itself, not its login page ("about" shows kContent).
+    // The page itself, not its login page ("about" shows kContent; the fixture's expectOpen()
+    // checks the content of any page).
     bool seesPage(const QString &path = kPage)
     {
         const LoopbackReply reply = get(path);
@@ -120,6 +152,25 @@
         QString text = QString::fromUtf8(ReadBytes(file));
         ASSERT_TRUE(text.contains(from)) << from.toStdString();
         WriteBytes(file, text.replace(from, to).toUtf8());
+    }
+    // The content area of a published page, which must have one.
+    QByteArray contentOf(const QString &path) const
+    {
+        const QByteArray content = PageContent(out() + path.mid(1));
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        return content;
+    }
+    // The answer is a login page, without the content of the page asked for.
+    void expectLoginPage(const LoopbackReply &reply, const QString &path) const
+    {
+        EXPECT_TRUE(IsLoginPage(reply));
+        EXPECT_FALSE(reply.body.contains(contentOf(path)));
+    }
+    // The visitor gets the page itself, with its whole content.
+    void expectOpen(Visitor &visitor, const QString &path) const
+    {
+        EXPECT_TRUE(visitor.seesPage(path));
+        EXPECT_TRUE(visitor.get(path).body.contains(contentOf(path)));
     }
     // Forgets every failed login the guard counted.
     void forgetFailures() const { QDir(out() + u"_protect"_s).removeRecursively(); }
@@ -271,6 +322,7 @@
         EXPECT_EQ(reply.header("X-Frame-Options"), "SAMEORIGIN");
         EXPECT_EQ(reply.header("Content-Security-Policy"), "frame-ancestors 'self'");
         EXPECT_TRUE(IsLoginPage(reply));
+        EXPECT_FALSE(reply.body.contains(contentOf(u"/"_s + QLatin1String(name))));
         EXPECT_FALSE(reply.body.contains("znvp_login"));
         EXPECT_EQ(FormToken(reply.body).size(), 64);
         const QString login = QString::fromUtf8(reply.body);
@@ -295,22 +347,36 @@
                         "autocapitalize", "spellcheck", "maxlength", "role"});
 }
 
+// The login page of a page for the site's users asks for the name as well and keeps the one typed
+// after a failed login; the one-password page of the same site asks for the password alone.
+TEST_F(ProtectGuardTest, LoginPage_OfAPageForUsersAsksForTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectNewsForUsers(*site));
+    ASSERT_NO_FATAL_FAILURE(publishAndServe());
+    EXPECT_EQ(PhpLintError(out() + kNewsPage.mid(1)), QString());
+    Visitor visitor(*php);
+    const LoopbackReply reply = visitor.get(kNewsPage);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store, private");
+    expectLoginPage(reply, kNewsPage);
+    EXPECT_TRUE(reply.body.contains("name=\"znvp_login\""));
+    EXPECT_EQ(FormToken(reply.body).size(), 64);
+    const LoopbackReply failed = visitor.login("pw-n", "alice", kNewsPage);
+    expectLoginPage(failed, kNewsPage);
+    EXPECT_TRUE(failed.body.contains("name=\"znvp_login\" value=\"alice\""));
+    EXPECT_FALSE(visitor.get().body.contains("znvp_login"));
+}
+
 // Who gets in: the page's one password, the users of the site's list under "all" with their own
 // passwords, each name exactly; a wrong or empty field, an account without password, or a value
-// that is not a text keeps the login page. A login is the page's alone.
+// that is not a text keeps the login page. A login is the page's alone. The page in the site's
+// other language takes the same password.
 TEST_F(ProtectGuardTest, Login_RightAndWrongPasswords)
 {
-    site->FUsers->FEntries.clear();
-    site->FUsers->AddSiteFieldValue(u"alice"_s, u"pw a"_s);
-    site->FUsers->AddSiteFieldValue(u"bob"_s, QString());
-    site->FUsers->AddSiteFieldValue(u"carol"_s, u"Ça va? <b>"_s);
-    site->FUsers->AddSiteFieldValue(u"123"_s, u"pw-n"_s);
-    topic("news1")->SetIsProtected(true);
-    topic("news1")->SetProtectionMode(u"users"_s);
-    topic("news1")->SetUsers(u"all"_s);
+    ASSERT_NO_FATAL_FAILURE(ProtectNewsForUsers(*site));
     ASSERT_NO_FATAL_FAILURE(publishAndServe());
-    const QString news = u"/news1.php"_s;
-    ASSERT_TRUE(QFileInfo::exists(out() + u"news1.php"_s));
+    const QString &news = kNewsPage;
+    ASSERT_TRUE(QFileInfo::exists(out() + news.mid(1)));
     const QByteArray none; // no name field
     const struct
     {
@@ -323,6 +389,8 @@
         {"a blank more", kPage, none, "open sesame ", false},
         {"other case", kPage, none, "Open sesame", false},
         {"empty", kPage, none, "", false},
+        {"the page's password in the other language", kArabicPage, none, "open sesame", true},
+        {"a wrong password in the other language", kArabicPage, none, "pw a", false},
         {"a user's password on the one-password page", kPage, none, "pw a", false},
         {"a user of the list", news, "alice", "pw a", true},
         {"a user with a text beyond ASCII", news, "carol", "Ça va? <b>", true},
@@ -347,13 +415,14 @@
             EXPECT_EQ(reply.header("Location"), c.page.mid(1).toUtf8());
             // A new session for the login: an id known before it opens nothing.
             EXPECT_NE(visitor.cookie, before);
-            EXPECT_TRUE(visitor.seesPage(c.page));
-            EXPECT_FALSE(visitor.seesPage(c.page == kPage ? news : kPage));
+            expectOpen(visitor, c.page);
+            const QString &other = c.page == news ? kPage : news;
+            expectLoginPage(visitor.get(other), other);
         } else {
             EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(IsLoginPage(reply));
+            expectLoginPage(reply, c.page);
             EXPECT_TRUE(reply.body.contains("class=\"alert alert-error\""));
-            EXPECT_FALSE(visitor.seesPage(c.page));
+            expectLoginPage(visitor.get(c.page), c.page);
         }
     }
     // Fields that are not texts.
@@ -363,7 +432,7 @@
     const LoopbackReply reply = visitor.post(
         {{"znvp_csrf", token}, {"znvp_login[]", "alice"}, {"znvp_password[]", "pw a"}}, news);
     EXPECT_TRUE(IsLoginPage(reply));
-    EXPECT_FALSE(visitor.seesPage(news));
+    expectLoginPage(visitor.get(news), news);
     EXPECT_EQ(php->log().count("PHP Warning"), 0) << php->log().constData();
 }
 
@@ -552,6 +621,29 @@
     EXPECT_TRUE(visitor.seesPage());
 }
 
+// Each visitor's login stands alone: two users of the list have the page open at the same time,
+// and the log-out of one leaves the other logged in.
+TEST_F(ProtectGuardTest, Session_LogoutOfOneUserLeavesTheOtherLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectNewsForUsers(*site));
+    ASSERT_NO_FATAL_FAILURE(publishAndServe());
+    Visitor alice(*php);
+    Visitor carol(*php);
+    ASSERT_EQ(alice.login("pw a", "alice", kNewsPage).status, 303);
+    ASSERT_EQ(carol.login("Ça va? <b>", "carol", kNewsPage).status, 303);
+    EXPECT_NE(alice.cookie, carol.cookie);
+    expectOpen(alice, kNewsPage);
+    expectOpen(carol, kNewsPage);
+    const LoopbackReply logout = alice.get(kNewsPage + u"?logout"_s);
+    EXPECT_EQ(logout.status, 303);
+    EXPECT_EQ(logout.header("Location"), "news1.php");
+    expectLoginPage(alice.get(kNewsPage), kNewsPage);
+    expectOpen(carol, kNewsPage);
+    // The one who left may come back.
+    EXPECT_EQ(alice.login("pw a", "alice", kNewsPage).status, 303);
+    expectOpen(alice, kNewsPage);
+}
+
 // In a browser: the protected page shows its login form, a wrong password the message, and the
 // right one the page, at its own address; a reload keeps it.
 class ProtectGuardFlowTest : public ServedBuildTest
@@ -600,4 +692,52 @@
     }
 }
 
+// The same for a user of the site's list: the form keeps the name after a wrong password, so that
+// only the password is typed again.
+TEST_F(ProtectGuardFlowTest, Flow_AUserOfTheListOpensThePageWithNameAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(ProtectNewsForUsers(*site));
+    const QJsonObject r = flow(u"publish"_s, uR"JS(
+const state = () => page.evaluate(() => ({
+  address: location.pathname,
+  form: !!document.querySelector("#znvp-password"),
+  alert: !!document.querySelector(".znvp-login .alert"),
+  name: document.querySelector("[name=znvp_login]")?.value ?? ""
+}));
+const submit = () => Promise.all([
+  page.waitForNavigation(), page.click(".znvp-login button[type=submit]")
+]);
+await h.goto("news1.php");
+const first = await state();
+await page.type("[name=znvp_login]", "alice");
+await page.type("#znvp-password", "not it");
+await submit();
+const wrong = await state();
+await page.type("#znvp-password", "pw a");
+await submit();
+await h.waitFor(() => !document.querySelector("#znvp-password"));
+const opened = await state();
+return { first, wrong, opened };
+)JS"_s);
+    ASSERT_FALSE(r.isEmpty());
+    const struct
+    {
+        const char *step;
+        bool form, alert;
+        QString name;
+    } steps[] = {
+        {"first", true, false, QString()},
+        {"wrong", true, true, u"alice"_s},
+        {"opened", false, false, QString()},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        const QJsonObject state = r[QLatin1String(s.step)].toObject();
+        EXPECT_EQ(state[u"address"_s].toString(), kNewsPage);
+        EXPECT_EQ(state[u"form"_s].toBool(), s.form);
+        EXPECT_EQ(state[u"alert"_s].toBool(), s.alert);
+        EXPECT_EQ(state[u"name"_s].toString(), s.name);
+    }
+}
+
 } // namespace uqxProtectGuardServer_test
